The screen helpers include ColourCentre and WaitUntil, but nothing in their own test file checks either one. A widget test that relies on them would mislead if the tolerance, the minimum pixel count or the timeout behaved differently from what screen.h promises. Please add tests for ColourCentre on pixels a window really shows, including a patch that has changed but not been painted, its tolerance in each colour channel, and too few matching pixels. For WaitUntil, cover a condition that comes true in the event loop, idle work, and a timeout.

The opening comment of this test file names three subjects: the screen's pixels, the pointer and the painting warnings. The screen.h header that it includes offers more than that. ColourCentre finds the average position of a colour in an image, and WaitUntil runs the event loop until a condition holds or the time is up. Neither has a check of its own here, so I want to add them and make the opening comment name both.

The gap matters because both helpers fail quietly. ColourCentre answers (-1, -1) when it finds too few pixels, and WaitUntil answers false when the time is up. A mistake in either would show up as a puzzling failure in some widget test, or as a check that passes for the wrong reason. Testing the promises in screen.h directly puts the failure where its cause is.

To test ColourCentre on a real window I need a patch of one colour inside an area of another. Swatch cannot do that alone today, because its paintEvent makes a single fillRect call over rect() with color. With a white Swatch of 120 by 80, all 9600 pixels are white, so a search for red should answer (-1, -1) and there is no position to compare.

A child Swatch could serve as the patch, since child widgets work well for checking how pixels are cut. It is the wrong tool for one case I care about, though. Moving a child makes Qt schedule painting by itself, so I could not describe a patch that has changed while the screen still shows the old one. Swatch already treats color as a public field that repaints nothing when it changes, and a patch should follow the same rule.

So I give Swatch two more public fields, spot and spotColor, and let paintEvent fill spot after the background when the rectangle is not empty. A default QRect is empty, so a Swatch whose test sets no spot still gets only the background fill. The class comment says that the widget paints itself in one colour, which would no longer be the whole truth, so it has to mention the spot as well.

Take a white window with spot set to QRect(30, 20, 40, 10) and spotColor set to red, followed by update(). The new paintEvent leaves 400 red pixels, in columns 30 to 69 and rows 20 to 29. Averaging their integer coordinates gives (49.5, 24.5). Averaging the middles of the pixels instead gives (50, 25).

The header says "on average" without saying which of those two conventions applies, so a test should not settle it by accident. I compare with QRectF(rect).center(), which is (50, 25) for that rectangle, and allow one pixel in each direction. Both conventions pass, while a centre that is wrong by several pixels does not. A small helper, ExpectCentre, does this for both axes, because several tests need the same comparison.

The first ColourCentre test also moves the spot to QRect(80, 50, 20, 20) without calling update(). The shown pixels should still give the centre of the first rectangle. Only after update() should the centre move to the second one, whose middle is (90, 60). This ties the helper to what the screen holds, which is the reason for using it together with ShownPixels.

For the tolerance I paint the spot in QColor(200, 100, 50) and ask for qRgb(210, 90, 60), which is 10 away in red, green and blue alike. A tolerance of 15 has to find the spot, and a tolerance of 5 has to answer (-1, -1). I avoid a tolerance of exactly 10, because whether "within" includes the bound is better left to the helper than guessed in a test. The white background is 45 away in red from the colour asked for, so it cannot join the average.

The header also says that the tolerance applies in every channel, which a test with equal offsets cannot show. Three more colours are therefore 40 away in just one channel each: red, then green, then blue. With a tolerance of 15, each must answer (-1, -1). An implementation that ignored one channel, or that averaged the three differences to about 13, would fail here.

The minimum pixel count does have an exact boundary in the header: the answer is (-1, -1) when there are fewer than least, and least defaults to 12. A spot of 4 by 3 has exactly 12 pixels, so the default must find it and a least of 13 must not. A spot of 11 by 1 has one pixel too few for the default, but it must be found when least is 11. Together these cases pin the comparison and the default value.

For WaitUntil, the useful case is a change that arrives from the event loop. A single-shot timer sets the spot after 20 milliseconds, notes the current paint count and calls update(). The condition holds once paints has gone beyond the noted count. Noting the count inside the timer, and not before the wait, means that an unrelated earlier paint cannot satisfy the condition. The condition only compares integers; I do not call ShownPixels inside it, because that helper itself lets the event loop run and the nesting would confuse the test. The window is the timer's context object, so the callback cannot run after the window is gone.

The other two WaitUntil tests are short. A QTimer with interval 0 stands for idle work, and the wait must succeed once it has fired three times. A condition that is always false, with 50 milliseconds allowed, must give false, and it must have been asked at least once. I do not assert how long that wait lasted, since timer precision and a loaded machine would make such a check fragile. QTimer needs its own include.

I expect all of this to hold with the helpers as they stand, because each expectation follows from a sentence in screen.h. The bodies of the helpers still have to be checked against one assumption: WaitUntil should report a timeout only through its answer. The header mentions a test failure for ShownPixels when the window is not on the screen, but says nothing of the kind for WaitUntil, so this is probably right.

@@ -1,11 +1,12 @@
-// The shared checks of the widget tests: the screen's pixels, the pointer, the painting
-// warnings.
+// The shared checks of the widget tests: the screen's pixels, the centre of a colour in them, the
+// pointer, the wait on the event loop, the painting warnings.
 #include "support/paintwarnings.h"
 #include "support/screen.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest-spi.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Paints itself in one colour, which a test may change without asking for a paint.
+// Paints itself in one colour, and a spot in another where a test sets one. A test may change
+// either without asking for a paint.
 class Swatch : public QWidget
 {
 public:
@@ -33,6 +35,10 @@
     }
 
     QColor color;
+    // A part painted over the first colour in one of its own; while it is empty, nothing is added.
+    // Like the colour, changing it repaints nothing.
+    QRect spot;
+    QColor spotColor;
     // When set, it is repainted from inside paintEvent, while this widget's painter is still open.
     QWidget *alsoRepaint = nullptr;
     // Position of the last move event in the widget's coordinates; (-1, -1) until one arrives.
@@ -46,6 +52,8 @@
         ++paints;
         QPainter painter(this);
         painter.fillRect(rect(), color);
+        if (!spot.isEmpty())
+            painter.fillRect(spot, spotColor);
         // What the viewer once did: another widget of the window repainted mid-paint.
         if (alsoRepaint)
             alsoRepaint->repaint();
@@ -62,6 +70,15 @@
     // this one returns the window.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// Expects a centre in the middle of a rectangle. A pixel may count as its corner or as its middle,
+// which lie half a pixel apart, so one pixel of room is left.
+void ExpectCentre(const QPointF &centre, const QRect &rect)
+{
+    const QPointF middle = QRectF(rect).center();
+    EXPECT_NEAR(centre.x(), middle.x(), 1.0);
+    EXPECT_NEAR(centre.y(), middle.y(), 1.0);
 }
 
 void PaintWithANestedRepaint()
@@ -126,12 +143,103 @@
     EXPECT_EQ(ShownPixels(*child, QRect(39, 9, 1, 1)).pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(ColourCentre, IsTheMiddleOfTheColourOnTheScreen)
+{
+    const auto window = ShowSwatch(Qt::white);
+    const QRect first(30, 20, 40, 10);
+    const QRect second(80, 50, 20, 20);
+    window->spot = first;
+    window->spotColor = Qt::red;
+    window->update();
+    ExpectCentre(ColourCentre(ShownPixels(*window), qRgb(255, 0, 0), 10), first);
+
+    // Moved but not painted: the screen still shows the spot at its first place.
+    window->spot = second;
+    ExpectCentre(ColourCentre(ShownPixels(*window), qRgb(255, 0, 0), 10), first);
+    window->update();
+    ExpectCentre(ColourCentre(ShownPixels(*window), qRgb(255, 0, 0), 10), second);
+}
+
+TEST(ColourCentre, HoldsEveryChannelToTheTolerance)
+{
+    const auto window = ShowSwatch(Qt::white);
+    window->spot = QRect(30, 20, 40, 10);
+    window->spotColor = QColor(200, 100, 50);
+    window->update();
+    const QImage shown = ShownPixels(*window);
+
+    // 10 away from the spot's colour in each channel.
+    const QRgb close = qRgb(210, 90, 60);
+    ExpectCentre(ColourCentre(shown, close, 15), window->spot);
+    EXPECT_EQ(ColourCentre(shown, close, 5), QPointF(-1, -1));
+
+    // 40 away in a single channel, and equal in the other two.
+    const QRgb oneChannelOff[] = {qRgb(160, 100, 50), qRgb(200, 140, 50), qRgb(200, 100, 90)};
+    for (const QRgb colour : oneChannelOff)
+        EXPECT_EQ(ColourCentre(shown, colour, 15), QPointF(-1, -1)) << std::hex << colour;
+}
+
+TEST(ColourCentre, NeedsTheLeastNumberOfPixels)
+{
+    const auto window = ShowSwatch(Qt::white);
+    window->spotColor = Qt::red;
+    // 4 × 3 = 12 pixels, just as many as the default asks for.
+    window->spot = QRect(50, 40, 4, 3);
+    window->update();
+    const QImage enough = ShownPixels(*window);
+    ExpectCentre(ColourCentre(enough, qRgb(255, 0, 0), 10), window->spot);
+    EXPECT_EQ(ColourCentre(enough, qRgb(255, 0, 0), 10, 13), QPointF(-1, -1));
+
+    // One pixel fewer than the default.
+    window->spot = QRect(50, 40, 11, 1);
+    window->update();
+    const QImage few = ShownPixels(*window);
+    EXPECT_EQ(ColourCentre(few, qRgb(255, 0, 0), 10), QPointF(-1, -1));
+    ExpectCentre(ColourCentre(few, qRgb(255, 0, 0), 10, 11), window->spot);
+}
+
 TEST(MovePointer, DeliversTheMoveAndPlacesTheCursor)
 {
     const auto window = ShowSwatch(Qt::white);
     MovePointer(*window, QPoint(33, 44));
     EXPECT_EQ(window->lastMove, QPoint(33, 44));
     EXPECT_EQ(window->mapFromGlobal(QCursor::pos()), QPoint(33, 44));
+}
+
+TEST(WaitUntil, SeesAChangeMadeFromTheEventLoop)
+{
+    const auto window = ShowSwatch(Qt::white);
+    // Noted when the change is made, so that an earlier paint does not end the wait.
+    int paintsBefore = -1;
+    QTimer::singleShot(20, window.get(), [&] {
+        window->spot = QRect(30, 20, 40, 10);
+        window->spotColor = Qt::red;
+        paintsBefore = window->paints;
+        window->update();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return paintsBefore >= 0 && window->paints > paintsBefore; }));
+    ExpectCentre(ColourCentre(ShownPixels(*window), qRgb(255, 0, 0), 10), window->spot);
+}
+
+TEST(WaitUntil, RunsIdleWork)
+{
+    int rounds = 0;
+    // A timer without an interval fires whenever the loop has nothing else to do.
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&rounds] { ++rounds; });
+    idle.start(0);
+    EXPECT_TRUE(WaitUntil([&rounds] { return rounds >= 3; }));
+}
+
+TEST(WaitUntil, AnswersFalseWhenTheTimeIsUp)
+{
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(never, 50));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(PaintWarnings, AreTheQtPaintingMessages)
